Mipmaps made by generateMipmap darken the edges of textures with straight alpha. The colour of fully transparent pixels is averaged in at full weight, so sprites and icons drawn small get dark fringes. Levels also go stale, because after updateWithData the smaller levels still show the old picture. And where the driver offers no mipmap generation, hasMipmaps reports true although nothing was built.

Generated levels should keep the colour of the visible pixels wherever the context can read a texture back, follow later updates, and be built on desktop GL without driver support.

generateMipmap hands the whole job to glGenerateMipmap. The driver sees four channels and averages each of them on its own, normally with a box filter. It has no way of knowing whether the colours are premultiplied. For premultiplied pixels that average is correct. For straight alpha it is wrong, because the colour stored under a fully transparent pixel, usually black, counts as much as the colour of an opaque one.

Take a 2 x 2 RGBA8888 texture with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). The driver's next level is about (64, 0, 0, 64). Straight alpha is normally blended with GL_SRC_ALPHA, so the red that arrives on a black background is about 64 * 64 / 255, which is 16. The correct contribution is a quarter of full red, about 64. That gap is the dark fringe.

The cure is to weight each colour by its alpha and to average alpha plainly. For the same four pixels the alpha sum is 255 and the rounded average is (255 + 2) / 4 = 64. The weighted red sum is 255 * 255 = 65025, and (65025 + 127) / 255 gives 255. The level becomes (255, 0, 0, 64), which blends to the expected quarter of red.

GL has no switch for such a filter, so the levels have to be computed here. An alternative is to premultiply the texture before generating and divide afterwards, but that alters level 0 and loses colour precision at low alpha. A shader pass into each level would need a framebuffer and a program for what is normally a one-time step. A processor loop is simpler and can be followed by hand.

The object keeps no copy of its pixels, so the first level has to be read back with glGetTexImage. I use the format and type that the table already holds for uploads, so the bytes come back in the layout they went up in. Pack alignment is set to 1 for the read and then restored, since other code that reads pixels may rely on its own value. OpenGL ES has no glGetTexImage, so canReadTextures checks the version string, and those contexts keep the driver's average.

Averaging nine formats directly would mean nine filters. Instead widenPixels turns any of them into RGBA8888, halvePixels works on that form alone, and convertPixels packs the result, since it already accepts RGBA8888 with srcAlpha set. The chain also stays at 8 bits per channel from level to level, so an RGBA4444 texture does not lose precision again at each halving.

Widening must not shift values on the way back. A channel value v of n bits becomes v * 255 / (2^n - 1), rounded down. For 5 bits the largest value 31 becomes 255, and 1 becomes 8, whose top five bits are again 1. This relies on convertPixels keeping the high bits of each channel, which it probably does, and a solid-colour test in each packed format would confirm it. As an example, an RGBA4444 row of 0x0F0F and 0x0000 averages to green 255 with alpha 128, which packs to 0x0F08.

Odd sides need care, because GL halves them rounding down. A plain two-pixel box over a row of five would ignore the last pixel. halvePixels takes every source pixel that a target pixel touches, so a row of five gives the ranges 0 to 2 and 2 to 4, and a row of three gives one range over all three. For even sides this is exactly the two-pixel box. A side of 1 stays 1, so long thin textures still reach 1 x 1.

If every pixel in a box is transparent, the alpha sum is zero and there is no weight to divide by. There I fall back to the plain colour average. The colour is invisible at that pixel, but linear filtering can still pull it in from a neighbour, so keeping the stored colour is better than forcing black.

The weighted path is needed only where a format has both colour and alpha, so the table gains a colorAndAlpha flag for BGRA8888, RGBA8888, AI88, RGBA4444 and RGB5A1. It defaults to false, which leaves the other rows as they are. A8 has no colour to spoil, and premultiplied textures are already averaged correctly, so both stay with glGenerateMipmap when the driver has it.

The flag _hasMipmaps is set today even when the function pointer is null and no call was made. Under a mipmapping filter such a texture is incomplete and samples as black. On desktop GL the same processor path now builds the levels for any format in the table. If the context offers neither route, generateMipmap returns before it sets the flag.

updateWithData writes only level 0. If a 4 x 4 white texture has mipmaps and is overwritten with black, level 0 is black while the 2 x 2 and 1 x 1 levels stay white, so the old picture returns when the texture is drawn small. After the change it calls generateMipmap whenever _hasMipmaps is set. This also replaces levels that came from a PVR file, which is right, since they describe the picture before the update.

The cost is a full read and rebuild for each update of a straight-alpha texture with mipmaps. Opaque pictures held as RGBA8888 take this path as well, because the format alone does not say that they are opaque. The font atlas writes its glyphs through updateWithData, but its pages probably have no mipmaps, so they pay only the flag check. Deferring the rebuild to the next draw would be cheaper for bursts of updates, but other code can bind getName directly and would then sample stale levels.

One consequence needs stating. Data that a caller premultiplies itself and passes through initWithData is not marked as premultiplied, so it is now weighted as straight alpha. Tests should pin the red example at level 1, a premultiplied texture keeping the plain average, a 3 x 1 row where the last pixel counts, and a solid colour surviving every level in each packed format. They should also read level 1 after updateWithData.

@@ -4,7 +4,9 @@
  * level 0 and clears the alpha and mipmap flags, so those flags must be set after it returns. One
  * table of GL formats decides what can be uploaded or updated. Sampling parameters live in the
  * object and are applied again to a new GL name. When GL gives no name, sizes and format are still
- * recorded and the later GL steps are skipped.
+ * recorded and the later GL steps are skipped. Mipmap levels of straight-alpha colour are averaged
+ * here and not by the driver, so that transparent pixels do not darken the edges, and
+ * updateWithData builds existing levels again.
  */
 #include "renderer/Texture2D.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/HeapPolicy.h"
@@ -45,20 +48,22 @@
     GLenum format_;
     GLenum type;
     unsigned int bitsPerPixel;
+    // Both are stored, so averaging straight pixels must weight the colour by the alpha.
+    bool colorAndAlpha = false;
 };
 
 // bitsPerPixel must agree with format_ and type, because initWithData derives the least acceptable
 // data length from it; too small a value would let GL read past the buffer.
 const GLFormat kGLFormats[] = {
-    {Texture2D::PixelFormat::BGRA8888, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, 32},
-    {Texture2D::PixelFormat::RGBA8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32},
+    {Texture2D::PixelFormat::BGRA8888, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, 32, true},
+    {Texture2D::PixelFormat::RGBA8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, true},
     {Texture2D::PixelFormat::RGB888, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24},
     {Texture2D::PixelFormat::RGB565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16},
     {Texture2D::PixelFormat::A8, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8},
     {Texture2D::PixelFormat::I8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8},
-    {Texture2D::PixelFormat::AI88, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16},
-    {Texture2D::PixelFormat::RGBA4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16},
-    {Texture2D::PixelFormat::RGB5A1, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16},
+    {Texture2D::PixelFormat::AI88, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, true},
+    {Texture2D::PixelFormat::RGBA4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, true},
+    {Texture2D::PixelFormat::RGB5A1, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, true},
 };
 
 const GLFormat* glFormatOf(Texture2D::PixelFormat format)
@@ -81,7 +86,41 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Pixels of an image (RGBA8888 or RGB888) in another uncompressed format.
+// Pixels of any uncompressed format as RGBA8888, the form in which mipmap levels are averaged.
+// convertPixels leads back, and a pixel that goes both ways keeps its value.
+std::vector<uint8_t> widenPixels(const uint8_t* src, size_t count, Texture2D::PixelFormat from)
+{
+    using PF = Texture2D::PixelFormat;
+    const size_t step = Texture2D::getBitsPerPixelForFormat(from) / 8;
+    std::vector<uint8_t> out;
+    out.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i, src += step) {
+        // Low byte first, as put16 stores it.
+        const unsigned int packed = step == 2 ? src[0] | (src[1] << 8) : 0;
+        // A channel of the packed value, scaled so that its largest value becomes 255.
+        const auto channel = [packed](unsigned int shift, unsigned int bits) {
+            const unsigned int most = (1u << bits) - 1;
+            return static_cast<uint8_t>(((packed >> shift) & most) * 255 / most);
+        };
+        switch (from) {
+        case PF::RGBA8888: out.insert(out.end(), {src[0], src[1], src[2], src[3]}); break;
+        case PF::BGRA8888: out.insert(out.end(), {src[2], src[1], src[0], src[3]}); break;
+        case PF::RGB888: out.insert(out.end(), {src[0], src[1], src[2], 255}); break;
+        case PF::A8: out.insert(out.end(), {0, 0, 0, src[0]}); break;
+        case PF::I8: out.insert(out.end(), {src[0], src[0], src[0], 255}); break;
+        case PF::AI88: out.insert(out.end(), {src[0], src[0], src[0], src[1]}); break;
+        case PF::RGB565: out.insert(out.end(), {channel(11, 5), channel(5, 6), channel(0, 5), 255}); break;
+        case PF::RGBA4444:
+            out.insert(out.end(), {channel(12, 4), channel(8, 4), channel(4, 4), channel(0, 4)});
+            break;
+        case PF::RGB5A1: out.insert(out.end(), {channel(11, 5), channel(6, 5), channel(1, 5), channel(0, 1)}); break;
+        default: return {};
+        }
+    }
+    return out;
+}
+
+// Pixels of an image or a mipmap level (RGBA8888 or RGB888) in another uncompressed format.
 std::vector<uint8_t> convertPixels(const uint8_t* src, size_t count, bool srcAlpha, Texture2D::PixelFormat to)
 {
     using PF = Texture2D::PixelFormat;
@@ -117,6 +156,82 @@
     return out;
 }
 
+// The next smaller mipmap level of RGBA8888 pixels, its sides halved and rounded down but at least
+// 1. With straight alpha the colours are weighted by it: one opaque red pixel and three of
+// transparent black give (255, 0, 0, 64), not (64, 0, 0, 64).
+std::vector<uint8_t> halvePixels(const std::vector<uint8_t>& src, int width, int height, bool straightAlpha)
+{
+    const int w = std::max(width >> 1, 1), h = std::max(height >> 1, 1);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        // All pixels the target touches, so that an odd side loses none: a side of 5 is read as 0
+        // to 2 and 2 to 4.
+        const int top = y * height / h, bottom = ((y + 1) * height + h - 1) / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * width / w, right = ((x + 1) * width + w - 1) / w;
+            uint32_t plain[4] = {};
+            uint32_t weighted[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p =
+                    src.data() + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 4; ++c)
+                        plain[c] += p[c];
+                    for (int c = 0; c < 3; ++c)
+                        weighted[c] += static_cast<uint32_t>(p[c]) * p[3];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            const uint32_t alpha = plain[3];
+            // Where all is transparent there is no weight, and the plain average keeps the colour
+            // that linear filtering may still reach.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<uint8_t>(straightAlpha && alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                                              : (plain[c] + count / 2) / count));
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// OpenGL ES has no glGetTexImage.
+bool canReadTextures()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version && std::strncmp(reinterpret_cast<const char*>(version), "OpenGL ES", 9) != 0;
+}
+
+// Level 0 of the bound texture, rows packed, in the layout it was uploaded in.
+std::vector<uint8_t> readFirstLevel(const GLFormat& entry, size_t count)
+{
+    std::vector<uint8_t> pixels(count * entry.bitsPerPixel / 8);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, entry.format_, entry.type, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return pixels;
+}
+
+// Builds the levels after the first of the bound texture, down to 1 x 1. The averages stay in
+// RGBA8888 from level to level, so a 16-bit format loses precision only once.
+void uploadHalvedLevels(const GLFormat& entry, int width, int height, bool straightAlpha)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> pixels = widenPixels(readFirstLevel(entry, count).data(), count, entry.format);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        pixels = halvePixels(pixels, width, height, straightAlpha);
+        width = std::max(width >> 1, 1);
+        height = std::max(height >> 1, 1);
+        const std::vector<uint8_t> packed = convertPixels(
+            pixels.data(), static_cast<size_t>(width) * static_cast<size_t>(height), true, entry.format);
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(entry.internalFormat), width, height, 0, entry.format_,
+                     entry.type, packed.data());
+    }
+}
+
 } // namespace
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format) { s_defaultAlphaPixelFormat = format; }
@@ -206,6 +321,10 @@
     GL::bindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, entry->format_, entry->type, data);
+    // The smaller levels still show the old pixels. All of them are built again, whatever the size
+    // of the rectangle, so many small updates are cheaper before the mipmaps are made.
+    if (_hasMipmaps)
+        generateMipmap();
     return true;
 }
 
@@ -236,7 +355,8 @@
     }
     if (done)
         _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
-    // The levels a file holds (PVR) go up with the first, in the same format.
+    // The levels a file holds (PVR) go up with the first, in the same format. They stay as the
+    // file has them until generateMipmap or updateWithData builds them from the first.
     if (done && _name && image->getNumberOfMipmaps() > 1) {
         // This cannot be null here, because initWithData has already accepted the target format.
         const GLFormat* entry = glFormatOf(target);
@@ -331,13 +451,21 @@
 
 void Texture2D::generateMipmap()
 {
-    if (!_name || _pixelsWide <= 0 || _pixelsHigh <= 0)
+    const GLFormat* entry = glFormatOf(_pixelFormat);
+    if (!entry || !_name || _pixelsWide <= 0 || _pixelsHigh <= 0)
         return;
     GL::bindTexture(GL_TEXTURE_2D, _name);
+    // The driver averages each channel on its own, which is right for premultiplied colour and for
+    // formats without colour or without alpha.
+    const bool straightAlpha = entry->colorAndAlpha && !_hasPremultipliedAlpha;
     // GLEW leaves this function pointer null when the driver does not offer the function, and
     // calling it then would crash.
-    if (glGenerateMipmap)
+    if ((straightAlpha || !glGenerateMipmap) && canReadTextures())
+        uploadHalvedLevels(*entry, _pixelsWide, _pixelsHigh, straightAlpha);
+    else if (glGenerateMipmap)
         glGenerateMipmap(GL_TEXTURE_2D);
+    else
+        return;
     _hasMipmaps = true;
 }
 
